Text holding a valid nonzero number too small for a double, such as "1e-400", is refused in whole-number and Boolean conversion, although "1e-300" converts. Such text should convert to whole number 0 and to true, so a stored setting is not discarded over its magnitude.

parse returns nothing when toDouble clears ok or when the result is not finite. QLocale clears ok on underflow too, while still returning 0, so a well-formed nonzero number below the range of a double is treated like bad text. The form has already been checked by numberLength, which produces the length that parse receives. A failure at this point therefore concerns the magnitude of the number, not its syntax. For Booleans this matters in StoredSettings, which calls ToBoolean(stored).value_or(fallbackHere): a stored nonzero number is silently replaced by the fallback.

I let parse depend on the finite check alone. An overflow comes back as an infinity and is still refused, while an underflow keeps 0, which is the closest useful value. I considered returning the smallest positive or negative double instead, because ToBoolean could then keep its plain comparison with 0.0. However, that would also give a tiny nonzero result to callers that want an ordinary number, and LeadingNumber probably returns 0 for such text today. Keeping 0 avoids that.

The consequence is that ToBoolean can no longer rely on the converted value alone, since *value != 0.0 would make "1e-400" false. When the value is 0, it has to look at the digits before the exponent, and any digit from 1 to 9 there means that the number is nonzero. The scan must stop at "e" or "E", otherwise the exponent digits of "0e-400" would make a true zero read as true.

With the present lines, ToBoolean gives true for "1e-300" and nothing for "1e-400"; with the new ones both give true. ToWhole takes its value from parse as well, so "1e-400" should go from nothing to 0. A test should pin down both conversions for "1e-400" and "-1e-400", false for "0e-400" and "-0.0", and still nothing for "1e400".

@@ -51,9 +51,10 @@
 
 std::optional<double> parse(const QString &text, qsizetype from, qsizetype length)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(QStringView(text).mid(from, length), &ok);
-    if (!ok || !std::isfinite(value))
+    const double value = QLocale::c().toDouble(QStringView(text).mid(from, length));
+    // numberLength has checked the form, so the conversion can fail only on magnitude. A number too
+    // large for a double gives an infinity and is refused; one too small gives 0 and is kept.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -144,7 +145,17 @@
     const std::optional<double> value = parse(trimmed, 0, length);
     if (!value)
         return std::nullopt;
-    return *value != 0.0;
+    if (*value != 0.0)
+        return true;
+    // A nonzero number too small for a double, such as "1e-400", also arrives as 0. The digits
+    // before the exponent tell it from a real zero.
+    for (const QChar c : trimmed) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (isDigit(c) && c != u'0')
+            return true;
+    }
+    return false;
 }
 
 QString BooleanText(bool value)
